When a thread's interned string table fills up, it grows even if most of its entries are no longer referenced by any value. Bursts of short-lived long strings therefore enlarge the table needlessly. Reclaim unreferenced entries first, and grow if that frees too little room.

When `Intern` finds no entry for a text, it compares `m_count` with 90% of `m_capacity` and calls `Grow` as soon as the count is above that. `m_count` includes entries whose reference count is already 0, because these stay in the table until a purge. The application and the task graph call `PurgeIfDue(false)` between units of work, so a single task that builds many temporary long strings can reach the limit with mostly dead entries. The table then doubles to hold texts that no value uses, and it probably keeps that size for the rest of the thread's life.

`Purge` already does what is needed, and `Intern` works on the calling thread's own table, so a forced purge at the limit is the natural first step. Purging on every miss would cost far too much. Skipping growth whenever the purge removes anything would also be bad: a table that hovers at the limit could purge again for nearly every new text. I therefore want a lower bar after the purge, at three quarters of the slots. Either the table ends up with a real gap before the next purge, or it grows as it does today.

Take 16384 slots, where the limit is 14745. With 14746 entries, 10000 of them unreferenced, a new text today makes the table grow to 32768 slots. With the change, the purge leaves 4746 entries, which is below 12288, so the capacity stays at 16384 and the count becomes 4747. If only 1000 entries are unreferenced, 13746 remain, which is above 12288, so the table still grows, but without the dead entries.

The purge runs after `Find` has returned null and before `NewEntry`, so no entry pointer is held across it. It passes `Clock::now()`, so the next unforced purge counts its interval from there, and a later purge reports fewer removals because those entries are already gone. A test should fill the table past the limit with released strings and check that the capacity is unchanged, then do the same with strings that are still held and check that it grows and that every text is still found.

@@ -11,6 +11,14 @@
 	// Set in an entry's count when its table is torn down: the value that drops the last
 	// reference then frees the entry. Far above any real count of references.
 	constexpr int32_t kOrphaned = 1 << 30;
+
+	// A full table is purged before it grows, and the purge replaces the growth only when it leaves
+	// at most this many entries. The gap to the 90% limit in Intern keeps a table that is nearly
+	// full of referenced entries from purging again at every new text.
+	constexpr uint32_t MaxCountAfterPurge(uint32_t capacity)
+	{
+		return capacity / 4 * 3;
+	}
 
 	InternedString::Entry *NewEntry(const char *text, uint32_t length)
 	{
@@ -102,8 +110,12 @@
 	Entry *entry = Find(text, length, hash);
 	if (!entry) {
 		// Keep at most 90% of the slots used so that probe runs stay short.
-		if (m_count > uint32_t(uint64_t(m_capacity) * 9 / 10))
-			Grow();
+		if (m_count > uint32_t(uint64_t(m_capacity) * 9 / 10)) {
+			// Unreferenced entries give way first; grow only when that frees too little.
+			Purge(true, Clock::now());
+			if (m_count > MaxCountAfterPurge(m_capacity))
+				Grow();
+		}
 		entry = NewEntry(text, length);
 		InsertNew(KeyOf(hash), entry);
 	}
